A script of answers can start with its byte-order mark twice, for instance when a tool that marks everything it saves is given text that already has a mark. Today the first mark is dropped and the second is handed on as part of the first answer, so a file name or a choice there no longer matches what the user wrote. Please drop immediate repeats of the opening mark as well, for UTF-8 and for both UTF-16 byte orders. Scripts with one mark or none must read as they do now, including how much text can be looked at ahead.

The form of the answers is decided in recogniseForm, which reads single bytes into held_ for as long as they may still begin one of three marks. As soon as held_ equals a mark, the function sets form_, clears held_ and returns. Nothing after that point in the function looks at the following bytes, so a second copy of the mark counts as text.

The second mark does harm because it is invisible. U+FEFF has no width, so an editor shows a first answer that looks correct while the program receives three extra bytes in front of it. A file name then names another file, and a one-letter choice is no longer one letter. The user has little chance of finding the cause by looking at the script.

For UTF-8, take the bytes EF BB BF EF BB BF 79 0A, which are two marks, the letter y and a line feed. Under the present code held_ matches kUtf8Mark after three bytes and is cleared, and the five bytes EF BB BF 79 0A are left as answer text. With the change, the second group of three also matches and is cleared, the next byte 79 cannot begin the mark, and the text that remains is 79 0A, which is the answer y.

For little-endian UTF-16, take FF FE FF FE 79 00 0A 00. Today the first two bytes select Utf16Little, and the first unit built from the rest is 0xFEFF, which is a valid character and so reaches the first answer as EF BB BF. With the change, the second FF FE is dropped too, and the first units are 0x0079 and 0x000A. The big-endian case works the same way with FE FF.

I want this to stay a matter of the very start of the input. The class comment promises that only the start is looked at, and a U+FEFF further on may be there on purpose. So I drop repeats that follow the first mark directly, and I stop at the first byte that does not continue one. I also compare only with the mark that was found first. A UTF-16 mark after a UTF-8 one is a contradiction rather than a repeat, and it stays in the text as it does now.

The search for a mark is therefore needed twice, once with three candidates and once with a single one. I move the loop into a helper, readMark, which takes the candidates and returns the one that matched, or null. It keeps the rule of the present loop: one byte at a time, and only while the bytes may still begin a mark. A second hand-written loop inside each branch would work as well, but it would state the same rule in three places.

The alternative would be to strip the character later, from the converted text. That needs a record of whether any text has been handed on yet, and the class has no member for it. It would also have to cope with a mark split between two reads. In recogniseForm neither problem exists, because held_ collects the bytes however they arrive.

There is one catch. To know that no repeat follows, readMark has to take at least one byte that belongs to the answers, and that byte stays in held_. Today held_ is empty after a mark, so the next read can take a whole chunk. If I left a single byte in held_ and did nothing more, the first portion of a marked script would probably shrink to that byte, and the view that held() gives callers for looking ahead would shrink with it.

So after the search I top up held_ with what the source already holds, up to kChunk bytes in total. For a script with one mark whose next byte cannot begin another, this makes the same portion as today: one byte that may have to be waited for, then whatever in_avail reports, within the same limit. The second half of takeAvailable already does this, so I move it into takeWithoutWaiting and call it from both places. Unmarked scripts return before the top-up, so their held_ is exactly what it is today.

fillUtf16 has to change because it always begins with takeAvailable and does not know about held_. It should take the bytes in held_ first and leave the source alone for that round. Reading anyway could wait for more input although a whole unit is already at hand. In that round last must be false, because bytes in held_ say nothing about the end of the input. If held_ contains just one byte, it moves to pendingBytes_ and waits there for its other half, as an odd byte does now.

The end of the input needs some care. With FF FE FF and nothing more, readMark returns null with FF in held_, the first round of fillUtf16 moves that byte to pendingBytes_, and the next round reads nothing and sets last. The lone byte should then be reported through droppedLoneLastByte() as before. With EF BB BF EF BB the two trailing bytes are not a whole mark, so they stay in held_ as text. If the input ends right after a mark, held_ is empty and the next read meets the end again.

Waiting changes in one narrow case. When the first byte after a UTF-8 mark is EF, readMark asks for another byte before it gives up. EF is the first byte of a three-byte character, so no answer can be complete there. In UTF-16 a first byte equal to the first byte of the mark is half a unit and needs its partner in any case. I accept both.

I set form_ and utf8Mark_ before looking for repeats. If the source throws while the byte after the mark is being read, the form is then already known, as it is today, so markedForm() and fromUtf16() still give the right answer afterwards. Those two keep their meaning in general, since a repeated mark names the same form as the first.

Tests should cover a doubled mark in each of the three forms and one tripled mark, and should compare the first answer with that of the single-mark script. A source that hands out one byte at a time is worth including, since it splits the second mark. I would also pin down what held() shows after the first peek for a script with one mark, a UTF-16 script whose first character is U+00FF, because its bytes FF 00 start like the mark, and a U+FEFF in the middle of an answer, which must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <locale>
 
 namespace celbind {
@@ -15,9 +16,38 @@
 const char kReplacement[] = "\xEF\xBF\xBD";
 constexpr size_t kChunk = 4096;
 
+// Moves what `source` already holds, `room` bytes at most, into `into`;
+// returns the count. Never waits for more input.
+size_t takeWithoutWaiting(std::streambuf& source, char* into, size_t room) {
+  const std::streamsize available = source.in_avail();
+  if (available <= 0 || room == 0) return 0;
+  const std::streamsize wanted = std::min<std::streamsize>(available, static_cast<std::streamsize>(room));
+  const std::streamsize got = source.sgetn(into, wanted);
+  return static_cast<size_t>(got > 0 ? got : 0);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() <= prefix.size() ? prefix.compare(0, text.size(), text) == 0
                                       : text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads from `source` to the end of `held`, one byte at a time, and only
+// while the bytes may still begin one of `marks`. Returns the mark that
+// `held` then is, or null; the bytes read stay in `held` either way.
+const std::string* readMark(std::streambuf& source, std::initializer_list<const std::string*> marks,
+                            std::string& held) {
+  using Traits = std::streambuf::traits_type;
+  for (;;) {
+    bool mayBeginMark = false;
+    for (const std::string* mark : marks) {
+      if (held == *mark) return mark;
+      if (startsWith(held, *mark)) mayBeginMark = true;
+    }
+    if (!mayBeginMark) return nullptr;
+    const Traits::int_type next = source.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return nullptr;
+    held += Traits::to_char_type(next);
+  }
 }
 
 using Utf16Converter = std::codecvt<char16_t, char, std::mbstate_t>;
@@ -61,30 +91,27 @@
 }
 
 void AnswerText::recogniseForm() {
-  // One byte at a time, and only while the bytes may still begin a mark.
-  for (;;) {
-    if (held_ == kUtf8Mark) {
-      form_ = Form::Bytes;
-      utf8Mark_ = true;
-      held_.clear();
-      return;
-    }
-    if (held_ == kUtf16LittleMark || held_ == kUtf16BigMark) {
-      form_ = held_ == kUtf16LittleMark ? Form::Utf16Little : Form::Utf16Big;
-      held_.clear();
-      return;
-    }
-    if (!startsWith(held_, kUtf8Mark) && !startsWith(held_, kUtf16LittleMark) && !startsWith(held_, kUtf16BigMark)) {
-      form_ = Form::Bytes;
-      return;
-    }
-    const int_type next = source_->sbumpc();
-    if (traits_type::eq_int_type(next, traits_type::eof())) {
-      form_ = Form::Bytes;
-      return;
-    }
-    held_ += traits_type::to_char_type(next);
+  const std::string* const mark = readMark(*source_, {&kUtf8Mark, &kUtf16LittleMark, &kUtf16BigMark}, held_);
+  if (mark == nullptr) {
+    form_ = Form::Bytes;
+    return;
   }
+  utf8Mark_ = mark == &kUtf8Mark;
+  if (utf8Mark_) {
+    form_ = Form::Bytes;
+  } else {
+    form_ = mark == &kUtf16LittleMark ? Form::Utf16Little : Form::Utf16Big;
+  }
+  // A tool that marks every text it saves puts a second mark before one that
+  // is already there: repeats of the same mark are dropped with the first.
+  do {
+    held_.clear();
+  } while (readMark(*source_, {mark}, held_) != nullptr);
+  // The search ended on bytes of the answers. What the source already holds
+  // joins them, so that the first look ahead is not cut down to those bytes.
+  char more[kChunk];
+  const size_t count = takeWithoutWaiting(*source_, more, sizeof more - held_.size());
+  held_.append(more, count);
 }
 
 bool AnswerText::fill() {
@@ -112,11 +139,7 @@
   const int_type first = source_->sbumpc();
   if (traits_type::eq_int_type(first, traits_type::eof())) return 0;
   into[0] = traits_type::to_char_type(first);
-  const std::streamsize held = source_->in_avail();
-  if (held <= 0 || room < 2) return 1;
-  const std::streamsize wanted = std::min<std::streamsize>(held, static_cast<std::streamsize>(room - 1));
-  const std::streamsize got = source_->sgetn(into + 1, wanted);
-  return 1 + static_cast<size_t>(got > 0 ? got : 0);
+  return 1 + takeWithoutWaiting(*source_, into + 1, room - 1);
 }
 
 bool AnswerText::fillBytes() {
@@ -130,10 +153,18 @@
 }
 
 bool AnswerText::fillUtf16() {
-  char bytes[kChunk];
-  const size_t got = takeAvailable(bytes, sizeof bytes);
-  const bool last = got == 0;
-  pendingBytes_.append(bytes, got);
+  bool last = false;
+  if (!held_.empty()) {
+    // Read while looking for a repeated mark: these come first, and may be
+    // whole characters, so no more input is awaited for them.
+    pendingBytes_ += held_;
+    held_.clear();
+  } else {
+    char bytes[kChunk];
+    const size_t got = takeAvailable(bytes, sizeof bytes);
+    last = got == 0;
+    pendingBytes_.append(bytes, got);
+  }
   const bool little = form_ == Form::Utf16Little;
   size_t at = 0;
   for (; at + 1 < pendingBytes_.size(); at += 2) {
